The marker-grab check for the gradient slider stops after one move inside the bar, so losing the grab distance at the end would go unnoticed. Cover grabbed drags that leave the slider's right end or the wheel's disc and come back, including the events sent.

The slider test drags a grabbed marker once. The pointer goes to local x 72, knobX becomes 70 and value becomes 0.7, so the marker trails the pointer by 2, and one 'wgch' is expected. The test ends there, with the pointer still over the bar. Both controls keep a grabOffset, documented as pointer minus knob when the drag began, and both limit the result: the slider to its width, the wheel to saturation 1. The interplay of offset and limit is where a mistake could hide. For example, the limit could be applied to the raw pointer, or the offset recomputed once the knob stops at the edge.

For the slider I continue the same drag, because the marker is already held at distance 2. Pointer x 101 is the telling value: it is past the bar, but the marker belongs at 99, so value must be 0.99. Code that ignored the offset would give 1. Pointer x 130 then gives 1, and returning to 72 must give 0.7 again, which shows that the distance survived the limit. Today only the first 0.7 and its single event are checked; with the three further moves, the total becomes four events.

The wheel gets its own test, so its event count starts from nothing. SetValue(0.5F, 0.0F) puts the knob at (120, 80), and the press at (122, 81) grabs it 2 right and 1 below its centre. Moving the pointer to (82, 241) aims the knob at (80, 240), straight below the centre, so I expect saturation 1 and hue 3π/2. Without the offset, the hue would be off by about 0.012, far more than the 2e-6 tolerance. Coming back to (102, 61) must put the knob at (100, 60).

I choose the downward direction because the hue there is far from the wrap between 0 and 2π, so a plain EXPECT_NEAR suffices. The chosen positions also stay inside the 400 x 300 test window. The controls themselves should need no change, since the expectations follow from their documented behaviour.

@@ -215,6 +215,20 @@
     EXPECT_GT(wheel->item.vertexCount, 0U);
 }
 
+TEST_F(ColorWheelTest, KnobGrabKeepsItsOffsetPastTheRim)
+{
+    wheel->SetValue(0.5F, 0.0F);  // knob at (120, 80)
+    // Grabbed 2 right and 1 below the centre, then aimed at (80, 240), straight below the disc.
+    Run({{'lmdn', 20 + 120 + 2, 20 + 80 + 1}, {'msmv', 20 + 80 + 2, 20 + 240 + 1}});
+    EXPECT_NEAR(wheel->saturation, 1, 1e-5);
+    EXPECT_NEAR(wheel->hue, 3 * kPi / 2, 2e-6);
+    // Back on the disc the knob follows at the distance of the press.
+    Run({{'msmv', 20 + 100 + 2, 20 + 60 + 1}});
+    EXPECT_NEAR(wheel->knob.x, 100, 1e-3);
+    EXPECT_NEAR(wheel->knob.y, 60, 1e-3);
+    EXPECT_EQ(sent, (std::vector<std::string>{"w wgch", "w wgch"}));
+}
+
 TEST_F(ColorWheelTest, ShiftKeepsTheHueOfThePress)
 {
     // Press at hue 0, saturation 1.
@@ -330,6 +344,14 @@
     EXPECT_FLOAT_EQ(slider->value, 0.7F);
     EXPECT_FLOAT_EQ(slider->knobX, 70.0F);
     EXPECT_EQ(sent, std::vector<std::string>{"g wgch"});
+    // The pointer is past the end at 101, the marker only at 99; the distance outlasts the clamp.
+    Run({{'msmv', 50 + 101, 50 + 5}});
+    EXPECT_FLOAT_EQ(slider->value, 0.99F);
+    Run({{'msmv', 50 + 130, 50 + 5}});
+    EXPECT_FLOAT_EQ(slider->value, 1.0F);
+    Run({{'msmv', 50 + 72, 50 + 5}});
+    EXPECT_FLOAT_EQ(slider->value, 0.7F);
+    EXPECT_EQ(sent, std::vector<std::string>(4, "g wgch"));
 }
 
 TEST_F(GradientSliderTest, HitBand)
